When the program exits, the installed back end is torn down member by member while the platform layer still hands it out. A part whose destructor reaches the layer, which InstallBackend explicitly allows for, then gets a clock or audio part that is already destroyed. The do-nothing parts are no safe fallback either, because they are static objects with their own end. We want part destructors to find a complete, harmless back end at exit, just as they do when a back end is replaced. Missing display, input and audio parts should also each get a stand-in of their own kind instead of sharing one object.

InstallBackend already states the rule that matters here: the old parts go only after the new ones are in place, because a part's destructor may still reach the platform layer. It keeps that rule with std::exchange and a local named old, which is destroyed once the new back end is installed. The rule holds for every replacement, but nothing applies it to the last back end of the process.

That last back end lives in backendState, an ordinary object at namespace scope. At exit its destructor runs, and the members of Backend are destroyed in reverse order of declaration: clock first, then audio, input, display and name. Throughout that sequence CurrentBackend still returns the same object, so anything that asks for a part in the middle of it can receive one whose lifetime is over.

Take a back end with all four parts whose display destructor calls CurrentClock() to time a last wait. Under the present lines the clock slot has been destroyed before the display destructor starts, so the call goes through a dead shared_ptr and the behaviour is undefined. When the same back end is replaced through InstallBackend({}), the same destructor finds a fresh system clock and works. Whether a part destructor does this today still has to be checked, but the comment in InstallBackend promises that it may.

The obvious remedy is to install an empty back end at exit, but the current NullParts cannot support it. Its devices pointer is a function-local static that is constructed on first use, normally after backendState, and is therefore destroyed before it. Copying that shared_ptr from an exit handler that runs later would be the same kind of mistake in another place. The stand-ins have to outlive everything that may fall back on them.

So I allocate the null parts once and never destroy them. NullPartOf keeps a static reference to a heap-allocated shared_ptr, and a reference has no destructor to run at exit. The memory stays reachable through that reference, so a leak checker should not count it as lost. The installed state gets the same treatment in InstalledState, because CurrentBackend must have a valid object to return even after the last part is gone.

Never destroying the state would on its own mean that the real parts are never destroyed either, and a window or a sound device would then not be closed by its destructor. ExitRetirement prevents that. It is a static object in the same place as the old backendState, and its destructor calls ReplaceInstalled({}). The real parts therefore still go during static destruction, at about the point where they went before, but now with a complete back end already in their place.

In the example above, the exchange at exit first installs a back end named "none" with the null display, null input, null audio and a new system clock. Only then does old release the real parts, so CurrentClock() in the display destructor answers with the new clock. That clock counts from its own creation, so Millis() starts near 0 again. A destructor that takes both of its readings after the exchange measures correctly, whereas one that compares against a reading from the retired clock does not. InstallBackend already behaves that way when it has to supply a clock, so I accept it here too.

I considered having the exit path call InstallBackend({}) directly. That function begins with ReleaseLayerTextures, which touches state kept by the drawing code, and the order in which statics of different source files are destroyed is not something I can rely on. The shared part therefore moves into ReplaceInstalled, which fills the gaps and does the exchange. InstallBackend keeps the texture release in front of it, so an ordinary install does the same steps in the same order as today.

ExitRetirement makes the exchange even when nothing was ever installed. Without that, a late call to CurrentBackend from some other static destructor would see an empty display slot and take the lazy path through InstallBackend({}), including the texture release. After the exchange the display slot is always filled, so that path is not taken again during exit. The price is a few small allocations in a process that never used the layer.

Since the stand-ins need new storage anyway, I also split NullDevices by kind. At present one class inherits DisplayPart, InputPart and AudioPart, and InstallBackend({}) puts the same object into three slots. The header describes a back end as one part of each kind, and the real parts follow that. NullDisplay, NullInput and NullAudio carry over the existing method bodies unchanged, and FillMissingParts then names the matching class for each slot.

For InstallBackend({}) the answers stay as they are. The name becomes "none", OpenDisplay returns false, JoystickCount returns 0, AudioOpen returns false and CreateVoice returns nullptr. The one difference for a caller is that the three slots now hold three distinct objects. That would matter only to code that casts from one part kind to another, which is unlikely. A back end that brings only some of its parts still keeps those and gets stand-ins for the rest.

CurrentBackend needs little change. It takes a reference to the installed Backend, tests its display and installs the empty back end when there is none. Binding the reference before that call is safe, because ReplaceInstalled assigns into the same object instead of creating another one, so the reference sees the parts that were just filled in. The public functions keep their signatures, and callers such as the soak bench, which installs its headless parts once at start, compile and behave as before.

A test should pin down the exit case in a child process: install a back end whose display destructor reads CurrentBackend().name and calls CurrentClock().Millis(), let the process end normally, and expect the name "none" and a clean exit status. A second, in-process test can replace such a back end through InstallBackend and check that its destructor already sees the new one. A third can install an empty back end and check the harmless answers of the three stand-ins. Running the first under an address sanitizer would make a relapse easy to spot, since undefined behaviour at exit can otherwise pass unnoticed.

@@ -17,9 +17,12 @@
 namespace platform {
 namespace {
 
-// Answers every call harmlessly, so a tool or test that forgets to install a
-// back end gets a failed OpenDisplay and silence instead of a crash.
-class NullDevices final : public DisplayPart, public InputPart, public AudioPart {
+// The null parts answer every call harmlessly, so a tool or test that forgets to
+// install a back end gets a failed OpenDisplay and silence instead of a crash.
+// There is one for each kind of device part; none of them holds any state.
+
+// No window and no renderer; a texture is only its size.
+class NullDisplay final : public DisplayPart {
 public:
     std::vector<DisplayMode> DisplayModes() override { return {}; }
     bool OpenDisplay(int, int, int, int) override { return false; }
@@ -41,6 +44,11 @@
     void DrawQuad(Texture*, BlendMode, const Vertex[4]) override {}
     void CopyToTexture(Texture&, int, int, int, int, int, int) override {}
     bool ReadPixels(int, int, int, int, uint32_t*) override { return false; }
+};
+
+// No events and no joysticks.
+class NullInput final : public InputPart {
+public:
     void PumpEvents() override {}
     int JoystickCount() override { return 0; }
     std::string JoystickName(int) override { return ""; }
@@ -48,6 +56,11 @@
     bool JoystickButtonHeld(int, int) override { return false; }
     double JoystickAxis(int, int) override { return 0; }
     double JoystickHat(int) override { return -1; }
+};
+
+// No devices and no voices.
+class NullAudio final : public AudioPart {
+public:
     std::vector<std::string> AudioDevices() override { return {}; }
     bool OpenAudio(const std::string&) override { return false; }
     bool AudioOpen() override { return false; }
@@ -83,16 +96,49 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The one null part of a kind. Never destroyed: it has to be there for whatever
+// reaches the platform layer while the program's statics are going away.
+template <typename NullPart>
+const std::shared_ptr<NullPart>& NullPartOf() {
+    static const auto& part = *new std::shared_ptr<NullPart>(std::make_shared<NullPart>());
+    return part;
+}
+
+// Completes a back end: a null part for each device part it lacks, the real
+// clock when it brings none.
+void FillMissingParts(Backend& backend) {
+    if (backend.name.empty()) backend.name = "none";
+    if (!backend.display) backend.display = NullPartOf<NullDisplay>();
+    if (!backend.input) backend.input = NullPartOf<NullInput>();
+    if (!backend.audio) backend.audio = NullPartOf<NullAudio>();
+    if (!backend.clock) backend.clock = CreateSystemClock();
+}
+
 // The installed parts, each filled in with a null part when the back end lacks it.
 struct BackendState {
     Backend installed;
 };
-BackendState backendState;
 
-std::shared_ptr<NullDevices> NullParts() {
-    static const std::shared_ptr<NullDevices> devices = std::make_shared<NullDevices>();
-    return devices;
+// Never destroyed, like the null parts; ExitRetirement lets the real parts go.
+BackendState& InstalledState() {
+    static BackendState& state = *new BackendState;
+    return state;
 }
+
+void ReplaceInstalled(Backend backend) {
+    FillMissingParts(backend);
+    // The old parts go only after the new ones are in place: a part's destructor
+    // may still reach the platform layer.
+    Backend old = std::exchange(InstalledState().installed, std::move(backend));
+}
+
+// Swaps the last back end for the null parts at exit, so that its parts are
+// destroyed as in any other replacement. The layer's textures are left alone:
+// the drawing layer's statics may be gone by then.
+struct ExitRetirement {
+    ~ExitRetirement() { ReplaceInstalled({}); }
+};
+ExitRetirement exitRetirement;
 
 }  // namespace
 
@@ -103,19 +149,13 @@
 void InstallBackend(Backend backend) {
     // The layer's own textures belong to the old back end's renderer.
     ReleaseLayerTextures();
-    if (backend.name.empty()) backend.name = "none";
-    if (!backend.display) backend.display = NullParts();
-    if (!backend.input) backend.input = NullParts();
-    if (!backend.audio) backend.audio = NullParts();
-    if (!backend.clock) backend.clock = CreateSystemClock();
-    // The old parts go only after the new ones are in place: a part's destructor
-    // may still reach the platform layer.
-    Backend old = std::exchange(backendState.installed, std::move(backend));
+    ReplaceInstalled(std::move(backend));
 }
 
 const Backend& CurrentBackend() {
-    if (!backendState.installed.display) InstallBackend({});
-    return backendState.installed;
+    const Backend& installed = InstalledState().installed;
+    if (!installed.display) InstallBackend({});
+    return installed;
 }
 
 DisplayPart& CurrentDisplay() {
